HostDocument hands out results in two different ways. The text getters and EnumObjects set the out parameter to null first and turn anything thrown into an HRESULT. get_selection, get_frames and get_parentWindow do neither, so a failure while their object is being made escapes through a COM method as a C++ exception and leaves the caller's pointer as it was. Rework how the document returns text and the objects it makes so that these calls share one set of failure rules: a null out parameter and an HRESULT. Successful calls, and the E_POINTER answer, must stay as they are.

HostDocument mostly makes a small object and passes its reference to the caller. Today there are two conventions for doing that. documentText and EnumObjects check the out parameter, set it to null and do their work inside HResultOfCall. get_selection, get_frames and get_parentWindow check the out parameter, then call MakeComObject directly and return S_OK. Nothing in those three methods catches an exception, and nothing sets the pointer before the work starts.

That matters because MakeComObject allocates with new and runs a constructor, and either can throw. These methods are called through COM interfaces, where the caller looks at an HRESULT and isn't expected to handle a C++ exception. An add-in that starts with an uninitialised pointer and releases it during its own cleanup would also be releasing garbage. The failure is rare, since the selection and window objects ask the page for nothing when they are made, but the document already follows the right rule in its other methods.

Take get_selection called with a pointer variable that still holds a stale address, at a moment when the allocation throws std::bad_alloc. With the present lines the exception leaves get_selection and the variable keeps the stale address. With the new lines the variable is null before the allocation is tried, HResultOfCall catches the exception, and the method returns E_FAIL. In the ordinary case both versions return S_OK and a HostSelection whose single reference belongs to the caller.

The narrowest repair would be to paste the null assignment and an HResultOfCall lambda into each of the three getters. That would leave five copies of the same sequence, and these three went wrong precisely because each method spells it out for itself. I prefer a file-local template, HandOut, that holds the whole sequence: check the pointer, set it to null, run the maker inside HResultOfCall and detach its result into the out parameter. Each method then says only what it makes. It stays in an unnamed namespace because it needs no access to the class, so the header doesn't change.

HandOut can serve text as well as objects. ComPtr and ComBstr both own one thing and both give it up through detach, so the template only needs the maker to return an owner with that method. For documentText the out type is BSTR and the maker returns a ComBstr built from the chosen FrameDocument field. For the objects the out type is an interface pointer, and the derived pointer that detach returns converts to it implicitly. A separate helper for each kind of owner would repeat the same lines for no gain.

get_frames gets simpler along the way. It currently puts the new window into a second ComPtr of type IHTMLFramesCollection2 so that detach returns that type. HostWindow implements IHTMLWindow2, which derives from IHTMLFramesCollection2, so assigning the detached HostWindow pointer converts it without any help. The present route raises the count to two, drops it to one when the temporary goes, and then detaches. The new route keeps it at one throughout. The caller receives the same kind of object with one reference either way, and I keep the remark that the window doubles as the frames collection because that still explains the type.

In EnumObjects only the frame around the work changes. The flag test, the frameChildren request and the making of the child browsers stay where they are, and the lambda now returns the UnknownList instead of assigning it. With flags 0 the caller still gets S_OK and an empty enumeration. With OLECONTF_EMBEDDINGS and a request that throws HResultException(E_FAIL), the result is still E_FAIL with a null pointer. The order is also unchanged: the out parameter becomes null before the request goes out.

QueryService stays as it is. It makes nothing itself. It forwards the caller's pointer to top_ and returns that object's own HRESULT, and pushing it through a helper that reports S_OK whenever nothing is thrown would lose that result. The same point limits HandOut: it suits work that signals failure by throwing, as the request functions and allocation do. The file's opening comment should say how failures are reported, since that is now a rule shared by the text and the objects made here.

Tests should pin each of the reworked methods on a null out parameter, which must give E_POINTER, and on success, where releasing the returned reference should bring LiveComObjectCount back to its earlier value. A refused frameDocument or frameChildren request should give E_FAIL and null. Reaching the newly covered path in get_selection, get_frames and get_parentWindow needs an allocation that fails on demand, probably through a replaced operator new in the test program. There the out parameter should start as a non-null marker, and the test should expect E_FAIL and null.

@@ -2,7 +2,8 @@
  * Serves a frame's document by making small objects that carry the same request object, tab and
  * frame: a selection, a window, or a list of child browsers. Text properties are requested again
  * at each call, so they follow the page as it changes. Nothing read from the page is stored here,
- * and service queries go to the top-level browser.
+ * and service queries go to the top-level browser. The text it reads and the objects it makes
+ * reach the caller through HandOut, so a failure is always an HRESULT with a null out parameter.
  */
 #include "platform/browser/host/hostdocument.h"
 
@@ -13,43 +14,45 @@
 #include "platform/com/combstr.h"
 #include "platform/com/hresultexception.h"
 
+#include <utility>
+
+namespace {
+
+// Gives the caller what `make` returns: a ComPtr or a ComBstr, whose detach passes on the one
+// reference or the text it owns. `*out` is null unless the call succeeds. Whatever `make` throws
+// is returned as an HRESULT, since the callers are COM methods and must not let it through.
+template <class Result, class Make> HRESULT HandOut(Result* out, Make&& make) {
+    if (!out)
+        return E_POINTER;
+    *out = nullptr;
+    return HResultOfCall([&] { *out = std::forward<Make>(make)().detach(); });
+}
+
+} // namespace
+
 HostDocument::HostDocument(BrowserRequestsPtr requests, IServiceProvider* top, int tab, int frame)
     : requests_(std::move(requests)), top_(top), tab_(tab), frame_(frame) {}
 
 HRESULT HostDocument::get_selection(IHTMLSelectionObject** selection) {
-    if (!selection)
-        return E_POINTER;
-    *selection = MakeComObject<HostSelection>(requests_, tab_, frame_).detach();
-    return S_OK;
+    return HandOut(selection,
+                   [&] { return MakeComObject<HostSelection>(requests_, tab_, frame_); });
 }
 
 HRESULT HostDocument::get_frames(IHTMLFramesCollection2** frames) {
-    if (!frames)
-        return E_POINTER;
-    // The window object doubles as the frames collection. Holding it through the base interface
-    // first lets detach hand out a pointer of the type the caller expects, along with its
-    // reference.
-    ComPtr<IHTMLFramesCollection2> window(
-        MakeComObject<HostWindow>(requests_, top_.get(), tab_, frame_).get());
-    *frames = window.detach();
-    return S_OK;
+    // The window object doubles as the frames collection.
+    return HandOut(frames,
+                   [&] { return MakeComObject<HostWindow>(requests_, top_.get(), tab_, frame_); });
 }
 
 HRESULT HostDocument::get_parentWindow(IHTMLWindow2** window) {
-    if (!window)
-        return E_POINTER;
-    *window = MakeComObject<HostWindow>(requests_, top_.get(), tab_, frame_).detach();
-    return S_OK;
+    return HandOut(window,
+                   [&] { return MakeComObject<HostWindow>(requests_, top_.get(), tab_, frame_); });
 }
 
 // `field` picks which member of the fetched FrameDocument to return, so the three text getters
 // share one null check and one error path. Each call makes its own request.
 HRESULT HostDocument::documentText(BSTR* out, std::u16string FrameDocument::*field) {
-    if (!out)
-        return E_POINTER;
-    *out = nullptr;
-    return HResultOfCall(
-        [&] { *out = ComBstr(requests_->frameDocument(tab_, frame_).*field).detach(); });
+    return HandOut(out, [&] { return ComBstr(requests_->frameDocument(tab_, frame_).*field); });
 }
 
 HRESULT HostDocument::get_readyState(BSTR* state) {
@@ -65,10 +68,7 @@
 }
 
 HRESULT HostDocument::EnumObjects(DWORD flags, IEnumUnknown** objects) {
-    if (!objects)
-        return E_POINTER;
-    *objects = nullptr;
-    return HResultOfCall([&] {
+    return HandOut(objects, [&] {
         std::vector<ComPtr<IUnknown>> browsers;
         // Without OLECONTF_EMBEDDINGS no request is made and the caller gets an empty list with
         // S_OK, not an error. If the request throws, `*objects` is still null.
@@ -76,7 +76,7 @@
             for (int child : requests_->frameChildren(tab_, frame_))
                 browsers.push_back(
                     MakeComObject<HostBrowser>(requests_, top_.get(), tab_, child)->unknown());
-        *objects = MakeComObject<UnknownList>(std::move(browsers)).detach();
+        return MakeComObject<UnknownList>(std::move(browsers));
     });
 }
 
